The exchange tests stop while another program still holds the controller's input. Please also cover the user's own requests there: a send while the input is occupied must warn and fail, and a read once it is free must work without replugging the controller.

The occupied-input case ends with the automatic serial-number request. It waits until `closer.texts()` holds two warnings and then checks that `m_sent` is empty. The input stays busy to the end, and neither request comes from the user. So a regression in which one refused open leaves the editor unable to talk to the controller would pass there. That matters because a user who sees the warning will probably close the other program and simply try again.

I want a separate case rather than more steps after the serial-number wait. That wait can take up to 3000 ms, and the user's requests do not depend on it. A fresh `plugIn(true)` already gives the starting point, with one warning from the read on arrival. I create the `showHint` spy only after that, so it records just the two requests the case makes. `ControllerPorts` opens the ports at the start of an exchange and warns when another program holds them, so both requests should go through the same opening step. The header comment lists what the file covers, so it should mention this too.

While the input is busy, `sendData()` should bring the second warning and the single hint `{true, false}`, with `m_sent` still empty. After `setBusy(m_source, false)` and `hints.clear()`, `getData()` should give the single hint `{false, true}` and leave both ports open. Exactly one message should then arrive, equal to `protocol::request(protocol::ReadSettings)`. As the tests stand, the last state checked after an occupied arrival is two warnings and an empty `m_sent`, so nothing shows what a later read does.

Two details need care. Delivery through `LoopbackMidi` goes through the event loop, so the arrival of the request needs `QTRY_COMPARE`, while the hint can probably be compared at once. The warning count has to be checked again at the end, because a read that works but still warns would be wrong. The freed part also pins down that the refused send is not queued: if it were, the first message would be a settings image instead of the read request.

@@ -1,5 +1,6 @@
 // The editor's conversation with the controller, through the in-process MIDI
-// system: which ports it opens, what it sends, what it takes from replies.
+// system: which ports it opens, what it sends, what it takes from replies, and
+// how requests go while another program holds the input and once it is free.
 #include "app/MainWindow.h"
 #include "device/LoopbackMidi.h"
 #include "device/Protocol.h"
@@ -151,6 +152,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(closer.texts().size(), 2, 3000);
         QVERIFY(m_sent.isEmpty());
     }
+
+    void userRequestsFailWhileOccupiedAndWorkOnceFreed()
+    {
+        testsupport::MessageBoxCloser closer;
+        plugIn(true);
+        QSignalSpy hints(m_window.get(), &MainWindow::showHint);
+        m_window->sendData();
+        QTRY_COMPARE(closer.texts().size(), 2); // the first came on arrival
+        QCOMPARE(QList<Args>(hints), QList<Args>{(Args{true, false})});
+        QVERIFY(m_sent.isEmpty());
+        // The other program lets go: the next read needs no replugging.
+        m_midi->setBusy(m_source, false);
+        hints.clear();
+        m_window->getData();
+        QCOMPARE(QList<Args>(hints), QList<Args>{(Args{false, true})});
+        QVERIFY(portsOpen());
+        QTRY_COMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.first(), protocol::request(protocol::ReadSettings));
+        QCOMPARE(closer.texts().size(), 2);
+    }
 };
 
 MAVU_EDITOR_TEST_MAIN(TestExchange)
